On Windows, a run started from the settings dialog ends the program even when it fails on something the user could correct there, such as a list file that cannot be created or a top folder that cannot be read. Everything entered is lost and has to be typed again. After such a failure has been reported, bring the dialog back with the same settings so the user can change them and run again. Cancelling it, or confirming settings that still cannot be used, should end with the failed run's exit code. Quiet runs, runs without the dialog and memory shortages should end as today.

At present app_main makes a single pass. It builds one listing_run_t, creates the worker, waits in progress_run, takes the exit code, calls report_outcome, beeps unless RUN_QUIET is set, frees the settings and returns. No step but the report looks at why a run failed, so a mistyped list file ends the program in the same way as a finished list.

That is reasonable for a command line, which the user can recall and correct. It is awkward for settings entered in the dialog, because they live only in the settings_t that settings_free is about to release. One wrong box costs the user the folder, the filter and every list option. The record is still intact when the failure becomes known, so offering it again needs no storage.

The information needed for the decision is already there. prepare_settings sets RUN_FROM_DIALOG in run_flags after an OK, and the outcome carries failure and list_failure. I want a small predicate over those two records, dialog_can_mend, which says whether going back to the dialog makes sense.

Two failures qualify. LISTING_FAILURE_TOP_UNREADABLE concerns the folder, and LISTING_FAILURE_LIST_FILE concerns the list file, and both are boxes of the dialog. LISTING_FAILURE_NO_MEMORY does not qualify, because no setting cures it. A list file failure can itself have the reason LIST_FAILURE_NO_MEMORY, so I exclude that one too. A full disk, which probably arrives as LIST_FAILURE_WRITE, does qualify, since a list file on another drive may well work.

A quiet run needs its own rule. RUN_QUIET means that there are no message boxes and that the exit status tells the result, so something is probably waiting for that status. Reopening a dialog would hold it up, and the user would not have been told why. The predicate therefore returns false when RUN_QUIET is set, even if the settings came from the dialog.

Showing the dialog is currently written inline in prepare_settings: copy the settings into a dialog_param_t, attach the reason, show the dialog, move the values back on OK, set RUN_FROM_DIALOG and free the record. A second copy of that sequence in app_main would be easy to get wrong around the ownership of the two paths. I move it into edit_in_dialog, which takes the settings, a reason or null, and the box to point at. prepare_settings passes its reason only when the command line was refused, and otherwise null with DIALOG_BOX_NONE, which matches what a freshly initialised record holds.

The helper keeps the existing treatment of a failed copy: if settings_to_dialog returns false, the dialog is not shown and the result is the same as a cancel. dialog_param_free still runs on every path. Because the dialog works on copies, a cancel leaves the settings as they were.

When the dialog comes back after a failed run, I pass no reason. report_outcome has just named the failure, either on the console or in a message box, and report.h promises that each failure is named once. Formatting the same failure again for the dialog's own message would often give the user two boxes in a row. The alternative is to skip report_outcome and let the dialog do the telling, but then the trace and the console would lose the line. The cost of my choice is that the dialog does not put the focus on the offending box.

The single run becomes run_listing, which holds the worker, the report and the beep in their present order and also hands back the outcome. Each attempt gets a fresh listing_run_t, so no counts or errors carry over from the failed attempt. The outcome is copied after worker_release, as the report is also made after it today. When no worker can be created, os_last_error is still read right after the failed creation, and the exit code is still EXIT_NO_MEMORY. The icon is loaded once before the loop and passed in, so repeated attempts do not load it repeatedly.

Take a dialog run over C:\work with the list file C:\locked\list.txt, where no file can be created. The outcome has failure LISTING_FAILURE_LIST_FILE and list_failure LIST_FAILURE_CREATE, and the exit code is probably EXIT_LIST_FILE. Under the present lines the failure is reported, the program beeps and app_main returns that code. Under the new lines the report and the beep come first as before, and then the dialog opens with C:\work and C:\locked\list.txt still in it. If the user changes the list file to C:\work.txt and presses OK, run_listing runs again, and a successful second run makes app_main return that run's code, EXIT_LISTED.

If the user cancels the returned dialog instead, edit_in_dialog gives false, the loop ends and exit_code still holds the failed run's value. I think that is the honest status, since no list was written. There is no second report and no second beep, because both belong to a run and no run took place. An OK with settings that settings_valid rejects ends the same way. That mirrors prepare_settings, which also declines to run such settings.

For contrast, take the same unwritable list file given on the command line with a usable folder and no dialog. RUN_FROM_DIALOG is not set, so dialog_can_mend returns false on its first test and the loop body runs exactly once, with the same result as today. The loop condition also begins with HAS_SETTINGS_DIALOG, which is false on Linux, so that build never reaches the dialog from here.

A user cancel of the listing itself should not bring the dialog back either. The outcome of a cancelled run probably keeps failure at LISTING_FAILURE_NONE, because listing_failure_t has no value for a cancel, and the predicate then says no. That is worth confirming in the listing job. A list with some unreadable subfolders has probably been written and also carries no failure, so it ends as before.

Tests on Windows should pin down four things. A dialog run with an unwritable list file shows the dialog a second time with the entered values, and a corrected path then yields the second run's exit code. Cancelling the second dialog yields the first run's code with one beep in total. The same failure with RUN_QUIET set, or with settings from the command line, shows no further dialog. A failed worker creation after an OK still ends at once with EXIT_NO_MEMORY. It also needs checking that progress_run can be called twice in one process, which I expect because its parameter lives in its own frame.

@@ -5,6 +5,7 @@
 #include "app/platform_rules.h"
 #include "app/report.h"
 #include "app/usage.h"
+#include "listing/listing_job.h"
 #include "ui/progress/progress_window.h"
 #include "ui/settings/settings_dialog.h"
 
@@ -31,6 +32,23 @@
     user_path_move(&s->output_file, &d->output_file);
 }
 
+// Shows the dialog over s, saying why it opens where there is a reason to
+// give (else null). True when it ended with OK: s then holds the edited
+// values, and otherwise what it held before.
+bool edit_in_dialog(settings_t* s, const char* reason, int32_t box) {
+    dialog_param_t param;
+    const bool copied = settings_to_dialog(s, &param);
+    param.problem = reason;
+    param.problem_box = box;
+    const bool accepted = copied && show_settings_dialog(&param);
+    if (accepted) {
+        dialog_to_settings(&param, s);
+        s->run_flags |= RUN_FROM_DIALOG;
+    }
+    dialog_param_free(&param);
+    return accepted;
+}
+
 // Why the command line gives no run: refused, or short of a folder or a
 // list file.
 command_problem_t refusal_reason(const settings_t* s, const command_line_t* line) {
@@ -45,6 +63,17 @@
     return refusal_reason(s, line);
 }
 
+// Whether a run failed on something its user can change in the dialog the
+// settings came from: the folder or the list file, but no lack of memory. A
+// quiet run never goes back: its exit status is waited for.
+bool dialog_can_mend(const settings_t* s, const listing_outcome_t* outcome) {
+    if (!(s->run_flags & RUN_FROM_DIALOG) || (s->run_flags & RUN_QUIET)) return false;
+    if (outcome->failure == LISTING_FAILURE_LIST_FILE) {
+        return outcome->list_failure != LIST_FAILURE_NO_MEMORY;
+    }
+    return outcome->failure == LISTING_FAILURE_TOP_UNREADABLE;
+}
+
 // The box of the dialog that the reason points at.
 int32_t box_of(command_problem_t problem) {
     switch (problem) {
@@ -57,6 +86,30 @@
         default:
             return DIALOG_BOX_NONE;
     }
+}
+
+// One run of the settings, from the worker to the report and the beep. The
+// process exit code it gives; *outcome tells what became of it.
+int run_listing(HINSTANCE instance, HICON icon, const settings_t* settings, listing_outcome_t* outcome) {
+    listing_run_t run = {};
+    run.settings = settings;
+    int exit_code = EXIT_NO_MEMORY;
+    worker_t* worker = worker_create(&run);
+    if (worker) {
+        worker_start(worker);
+        progress_run(instance, worker, icon, settings->folder.text);
+        exit_code = app_exit_code(worker, &run.outcome);
+        worker_release(worker);
+    } else {
+        // No thread or no event for the run: nothing was listed.
+        run.outcome.status = EXIT_NO_MEMORY;
+        run.outcome.failure = LISTING_FAILURE_NO_MEMORY;
+        run.outcome.error = os_last_error();
+    }
+    report_outcome(settings, &run.outcome, console_is_terminal());
+    if (!(settings->run_flags & RUN_QUIET)) os.beep(0xFFFFFFFF);
+    *outcome = run.outcome;
+    return exit_code;
 }
 
 }  // namespace
@@ -102,21 +155,13 @@
         // command line ends where there is no dialog.
         const bool refused = line.problem != PROBLEM_NONE || (line.unattended && !usable);
         char reason[FORMAT_BUFFER_SIZE] = "";
-        dialog_param_t param;
-        bool shown = settings_to_dialog(s, &param);
+        int32_t box = DIALOG_BOX_NONE;
         if (refused) {
             const command_problem_t problem = refusal_reason(s, &line);
             describe_unusable_command_line(reason, problem, line.refused, s->folder.text);
-            param.problem = reason;
-            param.problem_box = box_of(problem);
+            box = box_of(problem);
         }
-        shown = shown && show_settings_dialog(&param);
-        if (shown) {
-            dialog_to_settings(&param, s);
-            s->run_flags |= RUN_FROM_DIALOG;
-        }
-        dialog_param_free(&param);
-        if (!shown) {
+        if (!edit_in_dialog(s, refused ? reason : nullptr, box)) {
             if (refused) *exit_code = EXIT_COMMAND_LINE;
             return false;
         }
@@ -132,23 +177,18 @@
         return exit_code;  // cancelled, or nothing to run: no beep
     }
 
-    listing_run_t run = {};
-    run.settings = &settings;
-    worker_t* worker = worker_create(&run);
-    if (worker) {
-        worker_start(worker);
-        progress_run(instance, worker, load_small_app_icon(instance), settings.folder.text);
-        exit_code = app_exit_code(worker, &run.outcome);
-        worker_release(worker);
-    } else {
-        // No thread or no event for the run: nothing was listed.
-        run.outcome.status = EXIT_NO_MEMORY;
-        run.outcome.failure = LISTING_FAILURE_NO_MEMORY;
-        run.outcome.error = os_last_error();
-        exit_code = EXIT_NO_MEMORY;
-    }
-    report_outcome(&settings, &run.outcome, console_is_terminal());
-    if (!(settings.run_flags & RUN_QUIET)) os.beep(0xFFFFFFFF);
+    // A run from the dialog that failed on its folder or its list file goes
+    // back to the dialog, which keeps what was entered. The report has named
+    // the failure, so the dialog does not repeat it; without a new run the
+    // failed one's exit code stands.
+    const HICON icon = load_small_app_icon(instance);
+    listing_outcome_t outcome = {};
+    bool again;
+    do {
+        exit_code = run_listing(instance, icon, &settings, &outcome);
+        again = HAS_SETTINGS_DIALOG && dialog_can_mend(&settings, &outcome) &&
+                edit_in_dialog(&settings, nullptr, DIALOG_BOX_NONE) && settings_valid(&settings);
+    } while (again);
     settings_free(&settings);
     return exit_code;
 }
